SearcherInner::create is meant to reject segment readers that are not exactly the segments of the searcher's generation, but it accepts a list in which the same segment occurs more than once. Such a searcher is wrong without any sign of it: total_num_docs adds the repeated segment's documents again, and one stored document has two addresses. A list with a repeated segment should be treated as the broken invariant it is, with a failure text that says which positions clash. Lists of distinct segments, and the existing failure text for mismatched segments, should stay as they are.

SearcherInner::create guards its input with one assertion. It builds a SearcherGeneration from segment_readers with from_segment_readers, and compares the resulting segments map with generation->segments. The intent is that the readers and the generation describe the same segments, and for a list of distinct segments the comparison does exactly that.

The gap comes from the container. from_segment_readers calls generation.segments.emplace with the segment id and the delete opstamp, and emplace on a std::map leaves an existing entry alone. A second reader for the same segment therefore disappears from the map without a trace. The comparison sees only the map, so it cannot tell a list of two readers from a list of three in which one segment is repeated.

The generation given to create is no independent witness either. Both the index reader and the live index build it with from_segment_readers, probably from the same list that they then hand over. If that list holds a duplicate, both sides of the comparison lose it in the same way, and the assertion passes precisely when it is needed.

Take readers for segments A, B and A again, where A has a max_doc of 7 and B has a max_doc of 5. Today both maps hold A and B, the assertion passes, and a store is opened for each of the three readers. total_num_docs then returns 19 instead of 12. The same document of A can also be addressed through ordinal 0 and through ordinal 2. With the new check, 3 readers are compared with 2 entries, and the assertion fails with a text ending in "segment reader 2 is for the same segment as segment reader 0".

A second example is A with delete opstamp 5 followed by A with delete opstamp 9. The map keeps only opstamp 5, so today the check passes although the second reader uses deletes that the generation does not record. The new check compares 2 readers with 1 entry and fails. It does not matter whether the repeated readers agree on their opstamp, because the entry count alone decides.

Comparing the sizes is sufficient because it comes after the map comparison. Once the maps are equal, generation->segments has one entry per distinct segment in the list, so a size that differs from segment_readers.size() can only mean a repetition. Keeping the existing assertion first also means that every input that fails today still fails with the same text. An empty list with an empty generation compares 0 with 0 and passes as before.

I considered making from_segment_readers itself fail when emplace does not insert. That function is public and only describes a list, whereas create is the place that declares what a valid searcher is, so I prefer to leave its result alone and add a comment on what it drops. Removing duplicates silently in create would be worse, since it would hide the caller's mistake and shift the ordinals of later segments. Returning an error is not right either: this is the same kind of broken invariant as a mismatch, which is already an assertion failure.

Bare counts would make a poor failure text, because they do not say where to look. A small helper, repeated_segment, walks the readers with a map from segment id to first ordinal and names the first clash. It reports ordinals and not ids, since positions are how this file addresses segments, much as out_of_bounds reports an index. It also returns a usable text when it finds no clash, so it is safe even if KESTROW_ASSERT evaluates its message on success, which still has to be checked. In that case the extra cost would be one small map per searcher. The helper needs the map header, which I include directly.

Both checks have to run before segment_readers is moved into the result, so the existing comment about that ordering has to speak of both. Placing the new one right after the first also means that no store is opened for a list that is going to be rejected. The opening comment and the one in total_num_docs can now state that a segment is counted once, which is the property the sums rely on.

A test should pin down that the same reader given twice, with a generation built by from_segment_readers from that same list, fails the assertion and names ordinals 1 and 0. A second case should put a distinct segment between the two, to show that the repeat need not be adjacent. A list of distinct segments must still be accepted, and a generation lacking one of the segments must still give the old text. Callers that pass each segment once notice nothing. I expect that to be all of them, but the live index is worth a look, since it assembles its own list of readers.

@@ -1,12 +1,14 @@
 /*
  * Serves documents and index-wide statistics from a fixed list of segment readers.
  * SearcherInner::create pairs each segment reader with a store reader at the same position, so one
- * segment ordinal picks from both lists. A document address is such an ordinal plus a doc id
- * inside that segment. Term and token counts are sums over the segments, and the first segment
- * that fails ends the call with its error instead of a partial total.
+ * segment ordinal picks from both lists. It accepts a segment in one position only, so a stored
+ * document has a single address: the ordinal of its segment plus its doc id inside that segment.
+ * Document, term and token counts are sums over the segments, with each segment taken in once.
+ * The first segment that fails ends the call with its error instead of a partial total.
  */
 #include "kestrow/search/core/searcher.h"
 
+#include <map>
 #include <string>
 
 #include "kestrow_common/assert.h"
@@ -21,6 +23,22 @@
          std::to_string(index);
 }
 
+// The text of a reader list that holds a segment more than once. It names the first reader whose
+// segment an earlier reader already has, and that earlier reader, both by their ordinals. Without
+// such a reader it is the rule alone.
+std::string repeated_segment(const std::vector<segment::index::SegmentReader>& segment_readers) {
+  const std::string rule = "A Searcher must reference each of its segments once";
+  std::map<segment::index::SegmentId, size_t> first_ords;
+  for (size_t ord = 0; ord < segment_readers.size(); ++ord) {
+    const auto [first, inserted] = first_ords.emplace(segment_readers[ord].segment_id(), ord);
+    if (!inserted) {
+      return rule + ": segment reader " + std::to_string(ord) +
+             " is for the same segment as segment reader " + std::to_string(first->second);
+    }
+  }
+  return rule;
+}
+
 }  // namespace
 
 // Keys each segment id to its delete opstamp, so a segment whose opstamp differs makes two
@@ -30,6 +48,8 @@
   SearcherGeneration generation;
   generation.generation_id = generation_id;
   for (const segment::index::SegmentReader& reader : segment_readers) {
+    // A segment that is in the list again keeps the entry of its first reader, so the map alone
+    // does not show the repetition. SearcherInner::create compares the sizes for that reason.
     generation.segments.emplace(reader.segment_id(), reader.delete_opstamp());
   }
   return generation;
@@ -39,10 +59,16 @@
     segment::index::IndexCore index, std::vector<segment::index::SegmentReader> segment_readers,
     TrackedObject<SearcherGeneration> generation, size_t doc_store_cache_num_blocks) {
   // Only the segment maps are compared, so the generation id passed here does not matter and 0
-  // will do. The check has to read segment_readers before they are moved into the result below.
+  // will do. This check and the next have to read segment_readers before they are moved into the
+  // result below.
   KESTROW_ASSERT(
       SearcherGeneration::from_segment_readers(segment_readers, 0).segments == generation->segments,
       "Set of segments referenced by this Searcher and its SearcherGeneration must match");
+  // The maps are equal from here on, so the generation has one entry per distinct segment of the
+  // list, and more readers than entries means that a segment is repeated. Its documents would be
+  // counted once per reader. Readers for segments A, B and A again are 3 against 2 entries.
+  KESTROW_ASSERT(segment_readers.size() == generation->segments.size(),
+                 repeated_segment(segment_readers));
   std::vector<formats::store::StoreReader> store_readers;
   store_readers.reserve(segment_readers.size());
   // Stores are appended in reader order, which keeps position i of both lists on the same segment;
@@ -103,6 +129,7 @@
 Result<uint64_t> Searcher::total_num_docs() const {
   uint64_t total = 0;
   // Adds up max_doc, the end of each segment's id range, without consulting the alive bitset.
+  // create() lets no segment into the list twice, so each id range is added once.
   for (const segment::index::SegmentReader& reader : segment_readers()) total += reader.max_doc();
   return total;
 }
